The setting action tests cover a payload that is applied and one that does not decode, but two other outcomes of a dispatch go unchecked. One is a well-formed action whose write the document refuses. The other is an action of a kind that was not registered. Please cover both. A refused write should be logged under the action's label and provider, reach listeners as a failure and leave the stored settings as they were. An unregistered kind should be turned down, reach no listener and leave the document untouched. Otherwise a lost setting change could go unnoticed.

A dispatch can end in four ways: the action is applied, its payload does not decode, its handler fails, or its kind is unknown to the registry. The listener test covers the first two, since its expected list ends with "after Set wrap lines" for one delivery and "after Set wrap lines failed" for the next. The other two endings have no test here. Both matter to a user, because in both a setting change does not reach the document, which is the source the application reads back at its next update.

The refused write is the more important gap. The payload {"SetWrapLines":{"on":true}} is valid, so the failure can only come from the handler. The registry's contract says that the report after a dispatch carries either a decoding failure or a handler failure, and the setting handler returns a failing write as the action's error. If that error were dropped on the way, the log would stay silent and the toggle would simply spring back. No check here would notice.

To provoke it I use the document's write fault, which makes chosen puts fail. PersistedDocument::failing_writes() would be shorter, but it starts empty and refuses every put, so the failure would come from creating the settings map. I prefer to write the default settings first and then refuse only the put whose last path element is wrap_lines_key. That is the ordinary situation, a settings map that exists and one value that cannot be stored, and it also gives real stored settings to compare with afterwards.

With that fault in place, delivering {"SetWrapLines":{"on":true}} should still answer true, because false is reserved for a kind never registered. The listener should hear "before Set wrap lines" and then "after Set wrap lines failed", and the log should begin with "action dispatch failed: Set wrap lines (Git): ". I check only this prefix, as the neighbouring test does, because the rest is the document's own wording and no concern of this test. peek_settings must still equal ViewSettings{}, so wrap_lines stays false. If the fault missed its key, wrap_lines would become true and that comparison would fail, so the test cannot pass by accident.

For the unregistered kind I deliver the same valid payload under "git_client.unknown". The payload is deliberately one that would succeed under the right kind, so the kind alone explains the refusal. The expected answer is false, the list of heard events stays empty, and the document is not dirty. Checking dirty() on a fresh document is stricter than comparing settings, because it also catches a settings map created with default values. An assertion on knows() comes first, so that a later registration under this name fails with a clear cause.

Both cases need to see what listeners hear, and the listener test already has a lambda that turns each event into text such as "before Set wrap lines". Copying it twice would give three versions of one format that could drift apart. I therefore move its body unchanged into a small helper next to launched_registry and let all three tests call it. For the two deliveries of the listener test, the recorded strings are the same four as today, so its expectation needs no change.

The helper stores a reference to the caller's vector inside the registry, so the vector has to be alive whenever a dispatch is made. In these tests the vector is declared after the registry and is therefore destroyed first, but nothing is delivered during destruction, so that is safe. Returning the vector from the helper would be wrong, since the listener must keep writing to the one the test reads. I state the lifetime requirement in the helper's comment.

I leave deliver_outgoing_actions out of the unregistered case. It reports such actions on standard error and drops them, but its exact text is not something I want to fix from here. Calling deliver directly tests the decision itself. Of the two new tests, standard error is captured only in the refused write test, where the log line is part of what is checked. Nothing outside the tests has to change, because the registry's and the handler's contracts already promise this behaviour.

@@ -12,6 +12,16 @@
     orvo_ui::WindowSetup setup;
     launch_description().set_up_window(setup);
     return std::move(setup.actions);
+}
+
+// Writes down every dispatch the registry tells of: its stage, its label and whether it failed.
+// `heard` must be alive whenever the registry delivers.
+void record_dispatches(orvo_ui::ActionRegistry& registry, std::vector<std::string>& heard) {
+    registry.listen([&heard](const orvo_ui::DispatchEvent& event) {
+        const bool before = event.stage == orvo_ui::DispatchEvent::Stage::Before;
+        heard.push_back((before ? "before " : "after ") + event.context.label +
+                        (event.failure ? " failed" : ""));
+    });
 }
 
 // The layout switch must stick: the action it raises reaches the document, so the next update,
@@ -43,16 +53,30 @@
     EXPECT_EQ(peek_settings(document), ViewSettings{});
 }
 
+// A well-formed action whose write the document refuses fails as loudly as an undecodable one.
+TEST(SettingActions, ARefusedWriteIsReportedByItsLabelAndLeavesTheSettingsAlone) {
+    orvo_ui::ActionRegistry registry = launched_registry();
+    std::vector<std::string> heard;
+    record_dispatches(registry, heard);
+    orvo_ui::PersistedDocument document;
+    write_settings(document, ViewSettings{});
+    document.set_write_fault(
+        [](const orvo_ui::DocumentPath& path) { return path.back() == wrap_lines_key; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(registry.deliver({"git_client.action", R"({"SetWrapLines":{"on":true}})"}, document));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.starts_with("action dispatch failed: Set wrap lines (Git): ")) << log;
+    EXPECT_EQ(heard, (std::vector<std::string>{"before Set wrap lines",
+                                               "after Set wrap lines failed"}));
+    EXPECT_EQ(peek_settings(document), ViewSettings{}) << "the stored settings stay";
+}
+
 // Those who follow dispatches hear each one twice, before and after, by its label, and the report
 // carries the failure.
 TEST(SettingActions, ListenersHearANoticeBeforeAndAReportAfterEachDispatch) {
     orvo_ui::ActionRegistry registry = launched_registry();
     std::vector<std::string> heard;
-    registry.listen([&](const orvo_ui::DispatchEvent& event) {
-        const bool before = event.stage == orvo_ui::DispatchEvent::Stage::Before;
-        heard.push_back((before ? "before " : "after ") + event.context.label +
-                        (event.failure ? " failed" : ""));
-    });
+    record_dispatches(registry, heard);
     orvo_ui::PersistedDocument document;
     ::testing::internal::CaptureStderr();
     registry.deliver({"git_client.action", R"({"SetWrapLines":{"on":true}})"}, document);
@@ -64,5 +88,18 @@
     EXPECT_TRUE(peek_settings(document).wrap_lines) << "the first one was applied";
 }
 
+// The kind decides, not the payload: a good payload under an unregistered kind goes nowhere.
+TEST(SettingActions, AnUnregisteredKindIsTurnedDownUnheardAndLeavesTheDocumentAlone) {
+    orvo_ui::ActionRegistry registry = launched_registry();
+    std::vector<std::string> heard;
+    record_dispatches(registry, heard);
+    orvo_ui::PersistedDocument document;
+    ASSERT_FALSE(registry.knows("git_client.unknown"));
+    EXPECT_FALSE(
+        registry.deliver({"git_client.unknown", R"({"SetWrapLines":{"on":true}})"}, document));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(document.dirty());
+}
+
 } // namespace
 } // namespace git_client
